The update-store tests say too little about a link that is already known. A listing read back from the cache at a start should be held to the same checks as one fresh from a lookup, and judged by the program and system versions of that moment. A link should follow the listing found last, including when the store withdraws the newer version, and the change signal should report it. Answers that change nothing should be shown to leave an existing link alone. Please cover these, so that an outdated link, or a lost one, cannot slip through.

The store keeps the last listing it found in the user defaults, so a link has a life that goes beyond a single lookup. It can be restored at a start, replaced by a later answer, withdrawn, or left alone when an answer is useless. The tests concentrate on the first moment, when a lookup brings a link to a store that has none. I want the rest of that life pinned down with the same care.

The clearest gap is in AnswersThatChangeNothing. Its name promises that certain answers leave things as they are, but its loop ends with a count of 2 lookups and never meets a store that already holds a link. If the program cleared its link on a 404, a store that has nothing to begin with would look exactly the same before and after. The case can only mean what its name says when there is something to lose.

The table in OnlyAListingThatPassesEveryCheckGivesALink has a related limit. Each row ends by comparing store.updateURL().has_value() with item.link right after a check, so each listing is judged only on the way in from the server. The header of the store says that only an address that passed every check is ever published, and the cache is a second way in. A restore that trusted its own file would satisfy the table as it stands.

To exercise that second way in, I need to fill the cache without going through a lookup. A lookup is the wrong tool for it, because whether a rejected listing is kept is the program's own decision, and a row could then pass only because the cache is empty. I therefore want a small helper, remember, which takes the JSON text of one listing, reads it with Store::Listing::fromJson, and stores the JSON text of a Store::Cached under Store::cacheKey. It uses the program's own record types, so the test does not spell out the stored format a second time.

A helper that writes the cache by hand brings its own risk: it could drift from what the store really writes, and the cases built on it would then prove nothing. The restart case already parses the text left by a real lookup, but it looks only at the country. I also read that text as a Store::Cached and compare it with the whole expected record: country, application id, version 2.0, page, and no minimum system. If the store ever wrote something else, this comparison would fail and point at the cause.

With the helper in place, the table needs little more. After the existing comparison, each row remembers its own listing, starts a second store, and expects the link of that store to equal the link of the first. Comparing the two links is stronger than comparing has_value() again, because a restored store that published a different address would also be caught. The existing comparison stays, so a row in which both stores are wrong in the same way still fails.

Restoring also means judging an old listing by new circumstances. The restart case covers a build that has caught up with the cached version, but the system can move as well. I add a case whose cached listing is version 2.0 with a minimumOsVersion of 13.0. With runningVersion at 1.9.3 and systemVersion at 12.4 no link is expected. With systemVersion at 13.0 the same listing gives the page, although nothing was looked up in between. A build at 2.0 or 2.0.1 on system 13.0 gives no link again.

Two rows of that case deserve a word. System 12.9.9 is just below the requirement, and it separates a numeric comparison from one that looks at later components first. An absent systemVersion gives a link, because the header says that the minimum-version check is then skipped. I write the listing again for each row, so that no row depends on what an earlier store did with the cache. The case ends by expecting 0 lookups, which shows that every link came from the cache.

The next case follows one store through three answers. The first offers 2.0, the second offers 2.1 on another page, and the third offers 1.9.3, which is the version that already runs. The link should be the first page, then the second page, then absent. The last step matters most to a user: when a release is pulled, the row in the drawer should go away and not lead to a version that is no longer there.

The same case watches updateURLChanged. I considered counting the signals, but an exact count would fix a detail that the interface does not promise. Instead, a slot copies store.updateURL() each time the signal arrives, as a view bound to the property would do. After each answer the copy must equal the current link. This catches a missing signal, and also a signal sent before the new value is in place, while a harmless extra one is tolerated.

The withdrawn release also touches the waiting time and the cache. An answer with 1.9.3 still finds our listing, so the header's six-hour rule applies even though no link results; one second before those hours are over, the count must still be 3. A store started afterwards must have no link either, because the last listing found replaces the older one in the cache. Without that expectation, the pulled version could come back after the next restart. I also start a second store after the 2.1 answer and expect the moved page there.

For AnswersThatChangeNothing, I let each answer meet a second store that begins with a remembered 2.0. For the 404 row, the present lines would pass both for a program that ignores the answer and for one that clears its link. In the new lines the link is present before the check, and it must be the same page afterwards, with the cached text unchanged. I also expect the lookup count to reach 3, since otherwise the link could survive simply because nothing was asked.

The unreadable cache deserves more than one example. At present it is a single text, "{not json", which fails in the parser. The stored text can also be valid JSON that is no record, such as an empty array, or a record with a country and no listing, and these fail at a later stage. I run all three through the same two expectations: no link, and the text left in place. The restore probably treats every reading failure alike, and the header supports this by saying that nothing is shown or logged on failure.

Isolation between cases needs some attention, because the user defaults outlive a single store. The case that follows three answers clears the cache key first; a leftover link to the same page would mean that the first answer changes nothing and no signal arrives. The loop in AnswersThatChangeNothing removes its remembered listing at the end of each round, so it leaves no link for whatever runs next. The default page also gets a name, kPage, because the new expectations refer to it often, and listingJson uses that name with the same value as before.

@@ -25,11 +25,21 @@
 // The default page link below uses this host; with another value here the listings that are
 // expected to give a link would give none.
 const QString kPageHost = QStringLiteral("store.example");
+// The page of our listing unless a case gives another one.
+const QString kPage = QStringLiteral("https://store.example/app/kelvra");
+
+// Puts one listing, given as JSON text, into the cache as if an earlier run had found it in
+// `country`. No lookup takes part, so a listing that gives no link can be put there as well.
+void remember(const QByteArray& listing, const QString& country = QStringLiteral("de"))
+{
+    const Store::Cached cached { country, Store::Listing::fromJson(nlohmann::json::parse(listing.toStdString())) };
+    UserDefaults::standard().set(Store::cacheKey, QString::fromStdString(cached.toJson().dump()));
+}
 
 // `extra` goes in as it is, just before the closing brace, so it has to begin with a comma, as in
 // `,"minimumOsVersion":"13.0"`. Nothing is escaped, so the arguments must already be fit for a
 // JSON string.
-QByteArray listingJson(const QString& version, const QString& page = QStringLiteral("https://store.example/app/kelvra"),
+QByteArray listingJson(const QString& version, const QString& page = kPage,
     const QString& extra = QString())
 {
     return QStringLiteral(R"({"bundleId":"%1","version":"%2","trackViewUrl":"%3"%4})").arg(kAppId, version, page, extra).toUtf8();
@@ -157,6 +167,11 @@
         Store store(environment());
         check(store);
         EXPECT_EQ(store.updateURL().has_value(), item.link);
+
+        // The cache is the other way in for a listing, and it has to pass the same checks there.
+        remember(item.listing);
+        Store restored(environment());
+        EXPECT_EQ(restored.updateURL(), store.updateURL()) << "a cached listing is judged like a fresh one";
     }
 
     // 1.24 against a running 1.24.0 is the same version.
@@ -165,6 +180,37 @@
     Store store(same);
     // Judges a listing that is handed in, so neither a lookup nor the cache takes part.
     EXPECT_FALSE(store.updateURL(Store::Listing { kAppId, QStringLiteral("1.24"), QStringLiteral("https://store.example/a"), std::nullopt }));
+}
+
+TEST_F(AppUpdateStoreTest, ARememberedListingIsJudgedByTheVersionsOfToday)
+{
+    struct Case {
+        const char* name;
+        QString runningVersion;
+        std::optional<QString> systemVersion;
+        bool link;
+    };
+    // The remembered listing is always version 2.0 and needs system 13.0.
+    const QList<Case> cases {
+        { "the system is still too old", "1.9.3", "12.4", false },
+        { "the system is just short of it", "1.9.3", "12.9.9", false },
+        { "the system was updated to the one needed", "1.9.3", "13.0", true },
+        { "the system is newer than needed", "1.9.3", "13.1", true },
+        { "the system version is not known", "1.9.3", std::nullopt, true },
+        { "this build caught up", "2.0", "13.0", false },
+        { "this build went past it", "2.0.1", "13.0", false },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Written anew for each row, so no row depends on what the store before did with it.
+        remember(listingJson("2.0", kPage, R"(,"minimumOsVersion":"13.0")"));
+        Store::Environment today = environment();
+        today.runningVersion = item.runningVersion;
+        today.systemVersion = item.systemVersion;
+        Store store(today);
+        EXPECT_EQ(store.updateURL(), item.link ? std::optional<QUrl>(kPage) : std::nullopt);
+    }
+    EXPECT_EQ(server.count(QStringLiteral("/lookup")), 0) << "every link above came from the cache";
 }
 
 TEST_F(AppUpdateStoreTest, TheLinkSurvivesARestartOnlyInTheSameCountry)
@@ -182,6 +228,10 @@
     // The country is stored beside the listing, which is what lets a store for another country
     // turn it down.
     EXPECT_EQ(nlohmann::json::parse(cached->toStdString())["country"], "de");
+    // The whole record is compared as well, since the cases that use remember() rely on the store
+    // writing this form itself.
+    const Store::Cached expected { QStringLiteral("de"), Store::Listing { kAppId, QStringLiteral("2.0"), kPage, std::nullopt } };
+    EXPECT_EQ(Store::Cached::fromJson(nlohmann::json::parse(cached->toStdString())), expected);
 
     Store restarted(environment());
     EXPECT_EQ(restarted.updateURL(), QUrl(QStringLiteral("https://store.example/app/kelvra"))) << "known before any lookup";
@@ -198,12 +248,61 @@
     Store afterUpdate(updated);
     EXPECT_FALSE(afterUpdate.updateURL()) << "once this build is the store's version the link is gone";
 
-    UserDefaults::standard().set(Store::cacheKey, QStringLiteral("{not json"));
-    Store unreadable(environment());
-    EXPECT_FALSE(unreadable.updateURL());
-    // Reading a cache that cannot be parsed gives no link and leaves the text in place, neither
-    // removed nor rewritten.
-    EXPECT_EQ(UserDefaults::standard().string(Store::cacheKey), QStringLiteral("{not json"));
+    // Text that is not JSON, JSON that is not a record, and a record without its listing.
+    const QStringList unreadableTexts {
+        QStringLiteral("{not json"),
+        QStringLiteral("[]"),
+        QStringLiteral(R"({"country":"de"})"),
+    };
+    for (const QString& text : unreadableTexts) {
+        SCOPED_TRACE(text.toStdString());
+        UserDefaults::standard().set(Store::cacheKey, text);
+        Store unreadable(environment());
+        EXPECT_FALSE(unreadable.updateURL());
+        // Reading a cache that cannot be understood gives no link and leaves the text in place,
+        // neither removed nor rewritten.
+        EXPECT_EQ(UserDefaults::standard().string(Store::cacheKey), text);
+    }
+}
+
+TEST_F(AppUpdateStoreTest, TheLinkFollowsTheListingFoundLast)
+{
+    // A link left in the cache would make the first answer below no change at all.
+    UserDefaults::standard().remove(Store::cacheKey);
+    const QString movedPage = kPage + QStringLiteral("/next");
+    server.on("GET", QStringLiteral("/lookup"),
+        QList { FixtureResponse::json(200, answer({ listingJson("2.0") })),
+            FixtureResponse::json(200, answer({ listingJson("2.1", movedPage) })),
+            FixtureResponse::json(200, answer({ listingJson("1.9.3") })) });
+
+    // What a view bound to the property would hold: the link as it reads when the signal arrives.
+    std::optional<QUrl> announced;
+    Store store(environment());
+    QObject::connect(&store, &Store::updateURLChanged, &store, [&] { announced = store.updateURL(); });
+
+    check(store);
+    EXPECT_EQ(store.updateURL(), QUrl(kPage));
+    EXPECT_EQ(announced, store.updateURL());
+
+    now += 6h;
+    check(store);
+    EXPECT_EQ(store.updateURL(), QUrl(movedPage)) << "a later listing replaces the link";
+    EXPECT_EQ(announced, store.updateURL());
+    Store afterMove(environment());
+    EXPECT_EQ(afterMove.updateURL(), QUrl(movedPage)) << "and the cache holds the later listing";
+
+    // The newer version was taken back: the store now lists the one that runs here.
+    now += 6h;
+    check(store);
+    EXPECT_FALSE(store.updateURL());
+    EXPECT_FALSE(announced) << "the end of a link is announced as well";
+    Store afterWithdrawal(environment());
+    EXPECT_FALSE(afterWithdrawal.updateURL()) << "a withdrawn version does not return with a restart";
+
+    // Our listing was found, though it gave no link, so the long wait applies.
+    now += 6h - 1s;
+    check(store);
+    EXPECT_EQ(server.count(QStringLiteral("/lookup")), 3);
 }
 
 TEST_F(AppUpdateStoreTest, AnswersThatChangeNothing)
@@ -232,6 +331,19 @@
         now += 60s;
         check(store);
         EXPECT_EQ(server.count(QStringLiteral("/lookup")), 2) << "the next attempt is allowed a minute later";
+
+        // A store without a link cannot show whether an answer would have cleared one, so the same
+        // answer also meets a store that starts with a link.
+        remember(listingJson("2.0"));
+        const std::optional<QString> cached = UserDefaults::standard().string(Store::cacheKey);
+        Store known(environment());
+        ASSERT_EQ(known.updateURL(), QUrl(kPage));
+        check(known);
+        EXPECT_EQ(server.count(QStringLiteral("/lookup")), 3) << "the answer was really asked for";
+        EXPECT_EQ(known.updateURL(), QUrl(kPage)) << "a known link outlives an answer without a listing";
+        EXPECT_EQ(UserDefaults::standard().string(Store::cacheKey), cached);
+        // Leaves no link behind for whatever runs next.
+        UserDefaults::standard().remove(Store::cacheKey);
     }
 }
 
